Typing a number into a settings editor can silently store a different number. The editors use the Polish locale, so a typed decimal point is dropped and the digits around it run together: 1.5 typed for KH becomes 15. The whole-number editors drop a comma the same way. These values are what gets sent to the controller, so a wrong one matters.

A typed point should count as the decimal comma in every editor. A fraction typed into a whole-number editor should round to the nearest whole number within the range once editing ends. Values set by the program must come out as they do today.

The editors are plain Qt spin boxes: DecimalEditor creates a QDoubleSpinBox and WholeEditor creates a QSpinBox. Prepare then gives each of them the locale from EditorLocale, which is the Polish one. Everything about how typed text is checked is therefore left to Qt's own validation for that locale, and this is where the problem starts.

Qt validates the whole text after every keystroke and undoes a keystroke that makes the text invalid. In the Polish locale a point is not the decimal separator, so a typed point is undone without any sign to the user. The next digit is then still accepted if the resulting text is a number in range. The user sees digits appear and has little reason to suspect that they now mean something else.

The KH editor shows this clearly. The comment in SetWhole gives its upper limit: 20.6 clamps to 20. If I select the content and type 1.5, the 1 is accepted, the point is undone, and the 5 gives 15, which is within range. KH ends up as 15, ten times what was typed. With a comma the result is the same, because QSpinBox accepts no decimal separator of any kind.

The decimal editors do take a comma, but they lose the point. Typing 0.2 leaves 0, then drops the point, then forms 02, which Qt reads as 2. In an editor whose range includes 2, the settled text is 2,00 instead of 0,20. If the joined digits exceed the range, the later digit is refused as well and only the whole part remains, which is also wrong but less drastic.

This matters because Read feeds Values, and the main form passes Values() to settings::BuildSettingsRecord, whose fields travel to the controller and into settings files. By the time Read parses the text, the separator is already gone. Parsing more tolerantly in Read or in core::ParseDecimal therefore cannot help. The repair has to sit where the keystroke is judged, which is the virtual validate function of the spin box.

For the decimal editors I derive a small DecimalSpinBox from QDoubleSpinBox and override validate only. It turns each point into the locale's decimal separator and then hands the text to the base class. Because validate receives the text by reference, the line edit takes over the converted text, and the user sees a comma appear as soon as the point is typed. Both separators are one character long, so the cursor position needs no correction.

I read the separator from locale() rather than fixing it as a comma in the code. DecimalEditor calls setDecimals and sets the value before Prepare assigns the Polish locale, so the validator also runs on text in whatever locale the widget starts with. If that locale uses a point, a hard-coded comma would spoil its own text. With locale().decimalPoint() the replacement simply does nothing in that phase.

An event filter that rewrites the key press would be an alternative, but it would miss pasted text, and it would have to build a substitute key event. Switching the locale to one with a point would change the displayed numbers, and core::ParseDecimal takes only a comma. Overriding validate covers both typing and pasting and leaves the display format alone.

The whole editors need a decision as well, because there is no fraction to store. Refusing the separator is what happens today, and that is what joins the digits. SetWhole already rounds incoming values, so I apply the same rule to typed ones. WholeSpinBox accepts a separator followed by digits as an Intermediate text, provided that the part before the separator passes the base class's own check. Its fixup turns that text into a rounded whole number when editing ends. Qt calls fixup for a text that is not Acceptable both when editing ends and from interpretText, so Read gets the rounded number too.

To keep a single rounding rule, I move the clamp and the lround from SetWhole into a helper, RoundedWithin, which both SetWhole and fixup call. The order stays clamp first, then round, so a huge value still cannot leave the int range. SetWhole gives the same results as now: 20.6 for KH still gives 20, and 3.5 still gives 4. SetDecimal needs no change.

With the new code, typing 1.5 for KH shows 1,5 while the user is typing, and it becomes 2 when editing ends or when Read calls interpretText. Typing 20.6 settles at 20, because the clamp comes before the rounding. Typing 0.2 in a decimal editor shows 0,2 and settles as 0,20. If the user types a comma in the decimal editor, the text reaches the base class unchanged.

Some texts still carry no usable number. A lone separator in a whole editor stays Intermediate, the conversion in fixup fails, and the text is left untouched, so Qt restores the previous value. A second separator or a letter after the separator is Invalid, so the keystroke is undone. fixup also checks validate before converting, because QLocale::toDouble would otherwise accept an exponent such as 1,5e1, which validate refuses. It is important that fixup returns either an acceptable number or the text as it was, because Qt does not fall back to the previous value for a changed text that is still not acceptable.

Neither class needs Q_OBJECT, since they add no signals, slots or properties. The two factory functions still return QDoubleSpinBox* and QSpinBox*, so the members and the lookup of editors by object name keep working. The comment at the top of the file and the one in Read should say what now happens to typed text, because Read depends on it.

A test should send real key clicks rather than call setValue, since only typing goes through this path. It should type 1.5 and 1,5 for KH and expect Values().KH to be 2, type 20.6 and expect 20, and type a decimal value with a point and expect the same result as with a comma. It should also type only a separator and expect the previous value back. The editors have to be enabled through ShowConnected(true) first, because Prepare leaves them disabled.

@@ -2,7 +2,9 @@
  * Builds the settings editors: a black panel with spin boxes for pH min, pH max, alarm and KH,
  * plus brightness and contrast editors placed directly on the window. Every editor starts
  * disabled, holding the factory values and showing numbers in the Polish locale; ShowConnected
- * enables them. Values reads each editor's displayed text through core::ParseDecimal, and
+ * enables them. A typed decimal point counts as the decimal comma, and a fraction typed into a
+ * whole-number editor is rounded when editing ends, so a separator never vanishes and leaves its
+ * digits joined. Values reads each editor's displayed text through core::ParseDecimal, and
  * SetValues clamps incoming values into each editor's range before setting them. Captions and
  * tooltips are shown again whenever the shared InterfaceLanguage emits Changed.
  */
@@ -10,6 +12,8 @@
 
 #include <QLocale>
 #include <QPalette>
+#include <QString>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +42,75 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// The nearest whole number inside the range. The value is clamped before rounding, so lround always
+// gets a value inside int range. For example, a KH of 20.6 clamps to 20, and 3.5 rounds to 4.
+int RoundedWithin(long double value, int minimum, int maximum) {
+    const long double clamped = std::clamp<long double>(value, minimum, maximum);
+    return static_cast<int>(std::lround(clamped));
+}
+
+// Puts the locale's decimal separator in place of a point. Both are one character long, so a
+// cursor position in the text stays right.
+void PointToSeparator(QString& input, const QLocale& locale) {
+    input.replace(QChar(u'.'), locale.decimalPoint());
+}
+
+bool HasOnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// QDoubleSpinBox refuses a point in a locale with a decimal comma, and the digits typed after it
+// would then join those before it: 0.2 would be taken as 02. Here the point becomes the comma.
+class DecimalSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        PointToSeparator(input, locale());
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
+// QSpinBox refuses every decimal separator, so 1,5 would be taken as 15. Here a fraction may stand
+// in the text while it is being typed, and it is rounded as SetWhole rounds when editing ends.
+class WholeSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        PointToSeparator(input, locale());
+        const auto separator = input.indexOf(locale().decimalPoint());
+        if (separator < 0) {
+            return QSpinBox::validate(input, pos);
+        }
+        // The part before the separator keeps to the rules and the range of a whole number.
+        QString whole = input.left(separator);
+        int wholePos = static_cast<int>(whole.size());
+        if (!HasOnlyDigits(input.mid(separator + 1)) ||
+            QSpinBox::validate(whole, wholePos) == QValidator::Invalid) {
+            return QValidator::Invalid;
+        }
+        // Never Acceptable, so that the spin box calls fixup before it takes the text.
+        return QValidator::Intermediate;
+    }
+
+    // Leaves a text without a usable number as it is; the spin box then restores its last value.
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) == QValidator::Invalid ||
+            !input.contains(locale().decimalPoint())) {
+            return;
+        }
+        bool isNumber = false;
+        const double typed = locale().toDouble(input, &isNumber);
+        if (isNumber) {
+            input = textFromValue(RoundedWithin(typed, minimum(), maximum()));
+        }
+    }
+};
 
 void Prepare(QAbstractSpinBox* editor, const char* name, const QPoint& at, int width) {
     editor->setObjectName(QString::fromLatin1(name));
@@ -53,7 +126,7 @@
 
 QDoubleSpinBox* DecimalEditor(QWidget* parent, const char* name, const QPoint& at, double minimum,
                               double maximum, long double initial) {
-    auto* editor = new QDoubleSpinBox(parent);
+    auto* editor = new DecimalSpinBox(parent);
     // With two decimals and a step of 0.01, one step up turns 7.00 into 7.01.
     editor->setDecimals(2);
     editor->setSingleStep(0.01);
@@ -65,7 +138,7 @@
 
 QSpinBox* WholeEditor(QWidget* parent, const char* name, const QPoint& at, int minimum, int maximum,
                       long double initial) {
-    auto* editor = new QSpinBox(parent);
+    auto* editor = new WholeSpinBox(parent);
     editor->setSingleStep(1);
     editor->setRange(minimum, maximum);
     // The cast truncates any fraction of the initial value; SetWhole rounds instead.
@@ -87,16 +160,13 @@
 }
 
 void SetWhole(QSpinBox* editor, long double value) {
-    // The value is clamped before rounding, so lround always gets a value inside int range. For
-    // example, a KH of 20.6 clamps to 20, and 3.5 rounds to 4.
-    const long double clamped =
-        std::clamp<long double>(value, editor->minimum(), editor->maximum());
-    editor->setValue(static_cast<int>(std::lround(clamped)));
+    editor->setValue(RoundedWithin(value, editor->minimum(), editor->maximum()));
 }
 
 long double Read(QAbstractSpinBox* editor) {
-    // interpretText takes any text still being typed. The displayed text, with its decimal comma,
-    // is then parsed, and whole editors are read the same way into long double.
+    // interpretText takes any text still being typed, and a whole editor rounds a typed fraction
+    // at this point. The displayed text, with its decimal comma, is then parsed, and whole editors
+    // are read the same way into long double.
     editor->interpretText();
     return core::ParseDecimal(editor->text().toStdString());
 }
